Stopping the private smbd in the share service tests is unreliable. After SIGTERM, TearDown waits for the server with no time limit, so a server that does not react to the signal hangs the whole test program. If the server ends while SetUp is still polling, TearDown later signals a process group by an id that may already belong to someone else.

Give the server 30 seconds to end, then end it by force and fail the test with its output. Signal the group only while its id is still ours. Cover both situations with tests that need no Samba.

The PrivateSmbd fixture forks an smbd, keeps its process id in the member smbd, and polls LoopbackPortAnswers until the server accepts a connection. TearDown then sends SIGTERM to -smbd, which addresses the whole process group, and calls waitpid on smbd with options 0. Two things are wrong in this sequence, and the second concerns who still owns the process id and for how long.

The first problem is the plain waitpid in TearDown. With options 0 it blocks until the child ends, and nothing after the SIGTERM forces that to happen. If smbd is stuck or slow to handle the signal, the test program waits with it. No failure message appears, because the code never gets past that call. The deadline computed just below it starts only after waitpid has returned, so it cannot help.

The second problem starts in SetUp. The polling loop calls waitpid with WNOHANG and asserts that the result is 0. When the server has ended, that call returns the process id and also collects the child. The assertion stops SetUp with "smbd ended: " and the output, which is right, but smbd still holds the old id. TearDown sees a value above 0 and sends SIGTERM to -smbd. Once the child is collected and no member of its group remains, the kernel is free to give that number to another process, which may lead a group of its own. The fixture needs to run as root to use port 445, so permissions would not stop a misdirected signal.

As an example, suppose smbd is 4200 and the server exits immediately because it rejects its configuration. Today waitpid returns 4200, the assertion fails, and TearDown calls kill with -4200 after the id has been released. Usually that gives ESRCH and does no harm, but this depends on nobody having taken 4200 in the meantime. With the new behaviour SetUp only finds out that 4200 has ended. The zombie keeps the number reserved, TearDown signals group 4200 while it is certainly ours, and only then is the child collected.

The obvious small repair would be to set smbd to -1 as soon as SetUp sees the exit. I decide against it, because TearDown would then skip the group signal altogether. Processes that the server forked before it ended may still be in that group. The later search for helpers by configuration path would probably find many of them, but I do not want to rely on every one of them still having that path on its command line.

waitid with WNOWAIT fits better. It reports that a child has ended and leaves it collectable. Combined with WEXITED and WNOHANG it returns at once, and with a zeroed siginfo_t the field si_pid stays 0 while the child is running. I wrap this in HasEnded. An error from waitid counts as ended, since for these arguments it means that there is no such child. The present assertion treats -1 from waitpid the same way, so the outcome of SetUp does not change there. The headers sys/wait.h and signal.h are already included.

For the time limit I add StopGroup, which takes the child and a limit. It sends SIGTERM to the group, asks HasEnded every 20 ms until the limit is over, sends SIGKILL to the group if the child is still running, and then calls the blocking waitpid. By that point the child has either ended or been sent a signal it cannot ignore, so the wait no longer depends on the server cooperating. The order also matters: both signals go out before the child is collected, so the id is valid for each of them. The function returns whether the child ended without SIGKILL.

TearDown passes 30 seconds, the same span SetUp allows for starting. A server that needed SIGKILL should not go unnoticed, so TearDown expects StopGroup to return true and otherwise prints Output. An EXPECT is right here rather than an ASSERT, because the rest of the clean-up still has to run. Take a server that ignores SIGTERM: today the program stays in waitpid for as long as the server lives, while afterwards it moves on after about 30 seconds with one failed test. A server that ends promptly behaves as before, apart from a delay of up to one polling interval.

The guard on smbd being above 0 has to stay. If fork failed, smbd would be -1, and negating it would address process 1. StopGroup has no guard of its own, so each caller must pass a real child. The fixture does this through its condition, and the new tests do it by asserting that fork gave a positive id.

Both helpers are free functions rather than fixture members, so they can be tested without root and without Samba. The first test forks a child that ignores SIGTERM. Installing SIG_IGN in the child after the fork would leave a short race in which an early SIGTERM still ends it. The parent therefore ignores the signal before fork, the child inherits that, and the parent restores its own handler straight away. The parent then makes the child a group leader and stops it with a limit of 100 ms. StopGroup must return false, and a further waitpid must return -1 because the child has been collected. The child only sleeps for 60 seconds, so it cannot linger if the test program dies.

The second test covers the early exit. The child makes its own group and exits, and the test waits until HasEnded is true. A kill with signal 0 must still succeed then, because a zombie keeps its id; this is what would break if the check went back to collecting the child. StopGroup must then return true without using its limit, and afterwards waitpid must return -1.

Finally, a few comments need to follow the behaviour. The remark about WNOHANG in SetUp describes a return value that is no longer examined there, and the one about waitpid in TearDown moves to StopGroup in substance. The comment on smbd should say that TearDown alone collects the child, since the safety of the group signal rests on that. The description at the top of the file gains the 30-second limit.

@@ -3,7 +3,8 @@
  * backend runs first against a shell script that keeps shares as files, then against the real
  * `net` with an smbd started here. Both fixtures work in a temporary folder with the process id in
  * its name, so runs side by side stay apart, and remove it in TearDown. PrivateSmbd goes on only
- * if port 445 is free, then forks the server and polls until it accepts a connection.
+ * if port 445 is free, then forks the server and polls until it accepts a connection. Its TearDown
+ * gives the server 30 seconds to end after SIGTERM and then kills it.
  */
 #include "platform/net/share_service.h"
 #include "platform/net/tcp_socket.h"
@@ -177,6 +178,32 @@
     EXPECT_EQ(service->Add("Proj", "/srv", "c"), vyk::net::ShareAddResult::Failed);
 }
 
+// True once child has ended. WNOWAIT leaves it uncollected, so its id cannot pass to another
+// process or group before StopGroup has signalled it.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // WNOHANG leaves si_pid at 0 while child is running. An error means there is no such child.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Ends the process group that child leads, then collects child, so it does not stay behind as a
+// zombie. False when child outlived SIGTERM by limit and had to be killed.
+bool StopGroup(pid_t child, std::chrono::milliseconds limit)
+{
+    // The negative id addresses the whole group.
+    ::kill(-child, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(child) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ended = HasEnded(child);
+    if (!ended)
+        ::kill(-child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return ended;
+}
+
 // Why 127.0.0.1:445 is not free, for the failure message.
 std::string PortTakenMessage()
 {
@@ -197,6 +224,39 @@
     if (smbd)
         message += ": the machine's own Samba runs; stop it (systemctl stop smbd) while the test runs";
     return message;
+}
+
+TEST(ServerStop, KillsAChildThatIgnoresSigterm)
+{
+    // Set before the fork, so the child ignores the signal from its first moment.
+    const auto before = ::signal(SIGTERM, SIG_IGN);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ::signal(SIGTERM, before);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::setpgid(child, child), 0);
+    EXPECT_FALSE(StopGroup(child, std::chrono::milliseconds(100)));
+    // -1 shows that the child has been collected already.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(ServerStop, KeepsAnEndedChildUntilItsGroupIsStopped)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    while (!HasEnded(child))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Signal 0 only asks whether the id is in use, which it is as long as nobody collects the child.
+    EXPECT_EQ(::kill(child, 0), 0);
+    EXPECT_TRUE(StopGroup(child, std::chrono::milliseconds(100)));
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 // A private smbd on loopback, with its own configuration and user-share
@@ -270,10 +330,9 @@
         ::setpgid(smbd, smbd);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!LoopbackPortAnswers()) {
-            int status = 0;
-            // With WNOHANG, 0 means the child is still running. Its process id here means it has
-            // ended, so the test stops at once instead of polling for the full 30 seconds.
-            ASSERT_EQ(::waitpid(smbd, &status, WNOHANG), 0) << "smbd ended: " << Output();
+            // Stops at once when the server has ended, instead of polling for the full 30 seconds.
+            // The server stays uncollected, so TearDown still signals the right group.
+            ASSERT_FALSE(HasEnded(smbd)) << "smbd ended: " << Output();
             ASSERT_LT(std::chrono::steady_clock::now(), end) << "smbd did not listen within 30 s: " << Output();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -285,12 +344,11 @@
         // an empty configuration path would name the machine's own smbd.
         if (dir.empty())
             return;
-        // The negative id addresses the whole group made at the start. The waitpid that follows
-        // collects the server itself, so it does not stay behind as a zombie.
+        // Stops the whole group made at the start. EXPECT lets the rest of the clean-up run even
+        // if the server had to be killed.
         if (smbd > 0) {
-            ::kill(-smbd, SIGTERM);
-            int status = 0;
-            ::waitpid(smbd, &status, 0);
+            EXPECT_TRUE(StopGroup(smbd, std::chrono::seconds(30)))
+                << "smbd did not end within 30 s of SIGTERM: " << Output();
         }
         // The RPC helpers smbd started leave its process group; they are
         // known by the configuration they were given.
@@ -353,7 +411,8 @@
     // anything was made.
     stdfs::path dir;
     std::string net;
-    // -1 until the fork; TearDown signals and waits only for an id above 0.
+    // -1 until the fork; TearDown signals and waits only for an id above 0. Nothing else collects
+    // the server, so the id stays its own until then.
     pid_t smbd = -1;
 };
 
